The bit arithmetic that writes a character as UTF-8 bytes exists twice in the text helpers: once for Latin-1 bytes in `AppendLatin1`, and again inside `Utf8OfUtf16`, whose one-byte and two-byte cases repeat the first copy under other variable names. Anyone who checks or changes the encoding has to compare both and keep them in step. Please keep the encoding rules in a single place that `Utf8OfLatin1`, `Utf8OfMixed` and `Utf8OfUtf16` all rely on. This is a clean-up only: the three functions must return the same bytes as today, and their signatures stay as they are.

`AppendLatin1` takes an `unsigned char` and writes either the byte itself, when it is below 0x80, or two bytes built from `0xC0 | b >> 6` and `0x80 | (b & 0x3F)`. The end of the loop in `Utf8OfUtf16` begins with the same two cases for `code`, with the same masks and the same first limit, and then goes on to three and four bytes. So the Latin-1 helper is not a different encoding. It is the lower part of the general one, written out a second time for a narrower type.

Nothing is wrong with the output today, and the cost is in reading and upkeep. The masks and shifts are easy to mistype and hard to check at a glance, and a reader who has verified one copy gets no assurance about the other. `Utf8OfUtf16` also mixes two concerns in one loop body: deciding which character a UTF-16 unit stands for, and writing that character out. The second concern takes up fifteen lines there, although it has nothing to do with UTF-16.

I will turn the helper in the anonymous namespace into `AppendUtf8`, which takes a `std::uint32_t` code and holds all four length cases. `Utf8OfLatin1` and `Utf8OfMixed` call it for their single bytes, and `Utf8OfUtf16` calls it once `code` is settled. The branches come over from `Utf8OfUtf16` with the same limits, 0x80, 0x800 and 0x10000, and the same shifts. The parameter has the unsigned 32-bit width that the moved arithmetic needs, so no expression has to be rewritten.

One alternative is to leave `AppendLatin1` as a thin wrapper over the general function. It would save only a cast at two call sites that already write that cast, so I prefer one name. Another is to build a `std::u16string` from the Latin-1 bytes and hand it to `Utf8OfUtf16`. That would remove the duplication too, but it allocates an intermediate string for no gain, and in `Utf8OfMixed` it would do so for every single byte that falls back to Latin-1.

The cast to `unsigned char` at those two call sites matters more than before. With an `unsigned char` parameter, a plain `char` argument would have been converted back to the right byte value anyway. With a 32-bit parameter, a negative `char` for byte 0xE9 would widen to 0xFFFFFFE9 and land in the four-byte branch. Both calls therefore keep their explicit cast, and the comment on the helper states the range it expects. The helper does not check for surrogates either: `Utf8OfUtf16` already replaces a stray one with 0xFFFD before it writes anything, and a byte can never be one.

Two values show that the results hold. For the Latin-1 byte 0xE9, `AppendLatin1` gives 0xC3 0xA9; under `AppendUtf8` the code 0xE9 is at least 0x80 and below 0x800, so the two-byte branch gives 0xC3 0xA9 again. For the UTF-16 unit 0x20AC, the present loop takes its three-byte branch and appends 0xE2 0x82 0xAC, and the same branch in the helper appends the same three bytes.

Since a byte never exceeds 0xFF, the Latin-1 callers reach only the first two branches, so the wider helper opens no new path for them. The listing code passes its message text through `Utf8OfMixed` and shortens it by way of `Utf8OfUtf16`, and the POSIX side uses `Utf8OfLatin1` for the scanned job name. None of these callers has to change, because the public functions keep their names, parameters and results.

A test should pin the places where the length changes. Through `Utf8OfUtf16` those are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF against the surrogate pair for 0x10000, with a lone surrogate expected as 0xEF 0xBF 0xBD. Through `Utf8OfLatin1`, the bytes 0x7F, 0x80 and 0xFF are enough, and the last two would also expose a lost cast on a platform where `char` is signed. For `Utf8OfMixed`, a stray 0xE9 between ASCII letters covers the fallback call. Existing tests probably touch some of these values already, which I still have to check.

@@ -234,13 +234,24 @@
 
 namespace {
 
-// Bytes 0x80 to 0xFF take two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-void AppendLatin1(std::string& utf8, unsigned char b) {
-  if (b < 0x80) {
-    utf8 += static_cast<char>(b);
+// Appends one character in its shortest UTF-8 form, one to four bytes: 0xE9 becomes 0xC3 0xA9.
+// The code must be at most 0x10FFFF and no surrogate; a Latin-1 byte is its own code, but has to
+// come as unsigned char, since a negative char would widen to a huge number.
+void AppendUtf8(std::string& utf8, std::uint32_t code) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | code >> 6);
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | code >> 12);
+    utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    utf8 += static_cast<char>(0xC0 | b >> 6);
-    utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    utf8 += static_cast<char>(0xF0 | code >> 18);
+    utf8 += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
@@ -248,7 +259,7 @@
 
 std::string Utf8OfLatin1(const std::string& text) {
   std::string utf8;
-  for (const char c : text) AppendLatin1(utf8, static_cast<unsigned char>(c));
+  for (const char c : text) AppendUtf8(utf8, static_cast<unsigned char>(c));
   return utf8;
 }
 
@@ -267,7 +278,7 @@
       utf8.append(text, i, length);
       i += length;
     } else {
-      AppendLatin1(utf8, static_cast<unsigned char>(text[i++]));
+      AppendUtf8(utf8, static_cast<unsigned char>(text[i++]));
     }
   }
   return utf8;
@@ -325,21 +336,7 @@
     } else if (code >= 0xD800 && code < 0xE000) {
       code = 0xFFFD;
     }
-    if (code < 0x80) {
-      text += static_cast<char>(code);
-    } else if (code < 0x800) {
-      text += static_cast<char>(0xC0 | code >> 6);
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      text += static_cast<char>(0xE0 | code >> 12);
-      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | code >> 18);
-      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    AppendUtf8(text, code);
   }
   return text;
 }
